The bare window is the yardstick for the game's CPU and memory ratios, but a run says nothing about how it went. Vsync depends on the driver, the window can end up at another size, and late frames pass unnoticed, so a poor baseline looks like a good one.

Add a `--report` option that ends a run with one line of key=value pairs on stdout: renderer, vsync, drawn size, frame count, seconds, average fps and longest frame gap in milliseconds. If the renderer cannot be queried, print an error and exit with 1. Runs without the option should print nothing new.

The header comment says this program clears a window at 60 Hz so that the game's CPU, memory and start-up can be given as ratios to it. Those ratios only mean something if the run really did that. The same comment already hedges, because vsync is there only "when the driver gives it". Today nothing in the program tells whoever runs it which case they got.

The loop makes this worse in a quiet way. After each present it adds `period` to `next`, and if the deadline has already passed it sets `next = now` and carries on. That is right for pacing, since a late frame should not cause a burst of catch-up frames. However, it also means that a struggling machine simply presents fewer frames, uses less CPU per second than a true 60 Hz run would, and still exits with 0. The game's ratio to that baseline would then come out too high, with no hint why.

I want the program to describe its own run, on request. An outside tool could time the process, but it could not easily see which renderer SDL picked or how evenly frames were presented. I considered failing the run when the rate falls below some threshold, but the right threshold depends on the display and on what is being compared. Stating the facts and letting the reader judge is simpler, and it keeps the exit status of ordinary runs as it is.

The option is called `--report` and takes no value, so it parses exactly like `--software`. At present `app_bare_window --report` matches none of the options, falls into the final `else`, prints the usage text to stderr and returns 2. With the change it runs, and since `--seconds` defaults to 0 it stops after the first present. The last part of its line then reads `frames=1 seconds=0.000 fps=0.00 longest_ms=0.00`. One frame has no interval, so the average must not be computed by dividing by a zero span, and I print zero instead.

For longer runs the definition of the average matters. I measure from the first present to the last one and divide the number of intervals, `frames - 1`, by that span. Counting from the loop's `start` instead would mix in the cost of the first clear and present, which may include driver warm-up. Suppose presents land at 0, 16, 33 and 83 ms after the first one. The report gives `frames=4 seconds=0.083 fps=36.14 longest_ms=50.00`. The longest gap is worth having next to the average, because a single stall of 50 ms almost disappears in the average of a run lasting many seconds.

The loop already reads the performance counter into `now` straight after `SDL_RenderPresent`, so I can feed that same value to the statistics and need no extra clock call. It has to happen before the check that breaks out of the loop, otherwise the last frame would be missing, and a run with `--seconds 0` would report no frames at all. I record unconditionally, because a comparison and a few assignments per frame are negligible beside a present, and a branch on the option would only add noise to the code.

The renderer's name and vsync flag come from `SDL_GetRendererInfo`, and the size comes from `SDL_GetRendererOutputSize`. I prefer these to echoing the command line, since what was asked for is already known and what was granted is the open question. The size is the one at the end of the run, which is good enough for noticing that a window manager did not honour the request. Both calls need a live renderer, so the report must come before `SDL_DestroyRenderer`.

Either query can fail. In that case I print a message with `SDL_GetError()` to stderr and return 1, so a script that asked for the line does not mistake its absence for success. The line itself goes to stdout, apart from the errors and the usage text on stderr, and the key=value form keeps it easy to parse as well as to read. When the option is absent no report is printed, and the queries are not made either.

A test should pin down that `--report` alone exits with 0 and prints a single line containing `frames=1` and `fps=0.00`. With `--software` as well, the renderer should be named `software`. A run of about a second should give more than one frame and an fps above zero, but I would not assert a value near 60, because that depends on the machine. The usage text and the header comment both list the options, so both have to gain the new one.

@@ -2,11 +2,13 @@
 // game's size and only clears it at 60 Hz (vsync when the driver gives it, a frame timer too),
 // so the game's CPU, memory and start-up can be given as ratios to it in the same run.
 //
-//   app_bare_window [--software] [--seconds S] [--size WxH]
+//   app_bare_window [--software] [--seconds S] [--size WxH] [--report]
 //
 // With --seconds 0 (the default) it exits right after the first frame is presented, which is
 // what "exec to first frame" compares with; --software draws with SDL's software renderer
-// without loading the GL driver, as the game's render.driver=software does.
+// without loading the GL driver, as the game's render.driver=software does. --report ends the
+// run with one line on stdout: the renderer SDL chose, whether it waits for vsync, the size it
+// draws at, and the frame count and pace the run really had.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,20 +16,65 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The frames presented in a run, timed in performance counter ticks.
+struct FrameStats {
+    int frames = 0;
+    Uint64 first = 0;
+    Uint64 last = 0;
+    Uint64 longest = 0;  // the longest gap between two presents
+
+    void presented(Uint64 now) {
+        if (frames == 0)
+            first = now;
+        else if (now - last > longest)
+            longest = now - last;
+        last = now;
+        ++frames;
+    }
+};
+
+// Prints the --report line; the pace is taken from the first present to the last.
+bool printReport(SDL_Renderer* renderer, const FrameStats& stats, Uint64 freq) {
+    SDL_RendererInfo info;
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        std::fprintf(stderr, "cannot query the renderer: %s\n", SDL_GetError());
+        return false;
+    }
+    const double ticks = static_cast<double>(freq);
+    const double span = static_cast<double>(stats.last - stats.first) / ticks;
+    const double fps = span > 0 ? (stats.frames - 1) / span : 0.0;
+    const double longestMs = static_cast<double>(stats.longest) * 1000 / ticks;
+    std::printf("renderer=%s vsync=%d size=%dx%d frames=%d seconds=%.3f fps=%.2f longest_ms=%.2f\n",
+                info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0, w, h, stats.frames,
+                span, fps, longestMs);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool software = false;
+    bool report = false;
+    FrameStats stats;
     double seconds = 0;
     int w = 720, h = 1280;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
             software = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return 2;
         } else {
             std::fprintf(stderr,
-                         "usage: app_bare_window [--software] [--seconds S] [--size WxH]\n");
+                         "usage: app_bare_window [--software] [--seconds S] [--size WxH] "
+                         "[--report]\n");
             return 2;
         }
     }
@@ -63,6 +110,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         const Uint64 now = SDL_GetPerformanceCounter();
+        stats.presented(now);
         if (static_cast<double>(now - start) / static_cast<double>(freq) >= seconds) break;
         next += period;
         if (next > now)
@@ -70,6 +118,7 @@
         else
             next = now;
     }
+    if (report && !printReport(renderer, stats, freq)) return 1;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
